The shop bench times the page's first open and the later visits that find its rows kept, but no visit that follows a change of the city's spawn level. Such a visit keeps most rows and builds or destroys a few, so a slowdown there would go unnoticed against the 2 ms target. Please report the opening time after the spawn level went up and, separately, after it went down, for a move of one level and of a few levels, with the row counts before and after the move. The existing reopen benchmark must keep its name and keep measuring what it does now.

The header comment says which opening times this bench reports: the first time, and the later times that find the rows kept. These are the two extremes. On a first open every row has to be built, and on a plain reopen no row is. A visit in between, where the list has changed a little since the page was last seen, is not among them.

That case exists in the program. `MonoShopManager` keeps its rows while the page is hidden, and a later `Show` builds or destroys rows only where the listed levels changed, for example because the spawn level moved. The rows run from the spawn level up, so raising it takes rows off the low end and lowering it puts them back. The constructor fixes the spawn level at 1 and `BM_ReopenShopPage` changes only `bought.buyTimes`, so its visits never reach that path.

The 2 ms target in the header applies to opening the page in general, so this kind of visit should be held to it as well. If comparing the old list with the new one became slow, or if a single changed level caused far more rows to be rebuilt than necessary, `BM_ReopenShopPage` would probably still look healthy, because its list is identical on every visit.

I want the two directions reported separately. After a rise the timed visit destroys rows, and the frame that follows `Show` also releases them, because `engine::Destroy` defers the release to the end of the frame. After a fall the timed visit creates rows, and its frame starts them. These are different kinds of work, and one benchmark that alternated between them would report an average that points at neither.

A benchmark loop needs every timed iteration to do the same work. If I simply moved the spawn level once before the loop, only the first iteration would see a changed list, and the rest would be plain reopens. So each iteration has to restore the starting condition outside the timing: put the level back to the one the page was last seen with, visit the page so that its rows are listed from there, and then move the level again for the next timed `Show`.

That gives these benchmarks the same timed part as `BM_ReopenShopPage`: `Show`, one frame, pause, `Hide`. Only the untimed work differs. Instead of copying the loop, I move it into `RunReopens`, which takes a callable to run after `Hide` and before the closing frame. The purchase becomes one such callable and keeps its position, so the order in `BM_ReopenShopPage` is still `Hide`, the change of `buyTimes`, the frame, `ResumeTiming`. Its name and its `rows` counter stay as they are.

The opening and closing lead-in of `BM_ReopenShopPage` is also needed in the new code, both before the loop and inside the untimed part. I make it `Visit` on `ShopScene`, with the same four calls: `Show`, a virtual frame, `Hide`, a virtual frame. The scene also gets `SetSpawnLevel`, which writes the same city field that the constructor writes directly now. The constructor's literal 1 becomes `kFirstSpawnLevel`, so the new benchmarks start from the same level as the rest of the scene.

One alternative is to give `BM_ReopenShopPage` itself an argument, with 0 meaning no move. That would rename its entry in the output table, since the argument becomes part of the benchmark's name, and any comparison with earlier numbers by name would break. It would also mix the purchase with the move. Separate benchmarks avoid both problems, and an argument on the new ones can carry the size of the move.

For the sizes I take 1 and 4 levels. One level is the smallest change and shows the fixed cost of a changed list next to a plain reopen. Four levels show how the cost grows per row. Both keep the spawn level at 5 or below, which is well under the discovery level of 10 that the constructor sets, so the city stays a plausible one. Larger jumps would drift towards the first open, which is already measured.

Take a rise of 4 levels as an example. The page is first visited at spawn level 1, where the header gives 50 rows, and then the level goes to 5. The timed `Show` has to drop levels 1 to 4 and keep the others, which should leave 46 rows. The present reopen loop stays at spawn level 1 in every iteration, so its timed visits find the same 50 rows each time. For a fall of 1 level, the page is seen at level 2 with what should be 49 rows, and the timed visit at level 1 builds the missing one to reach 50.

The counters need some care. When the loop ends, the last untimed step has visited the page at the old level again, so reading `rows()` there would give the count from before the move. I therefore record `rows_before` after the first visit, and make one more visit at the new level after the loop before recording `rows`. The two counters then show whether the rows really changed by the number of levels in the argument. If they come out equal, the benchmark is not measuring what its name says.

The callable for the move starts with a frame of its own before it visits the page again. Without it, `Show` would follow `Hide` within the same frame, and a destroy requested during the timed visit or a reaction to closing could run into the next opening. The extra frame is outside the timing, so it costs only running time. `RunReopens` also steps its closing frame after the callable, which means that one more untimed frame passes with the page closed before the timed `Show`.

Changing the spawn level of a running scene could in principle disturb the board as well. The constructor calls `HoldBoardStill` after the scene is built, and according to its description no box arrives from then on, so I expect the board to do nothing with the new level. It is still worth checking on the first run that the timings do not drift with the number of iterations.

There is no unit test to extend, since the benchmark is itself the check. What should hold afterwards is that the entry for `BM_ReopenShopPage` still appears under that name with 50 rows. The four new entries should show `rows_before` and `rows` differing by exactly 1 or 4, downwards for the raised level and upwards for the lowered one. I would expect their times to lie between the plain reopen and the first open, and a value outside that range would deserve a look at how the rows are listed.

@@ -1,7 +1,8 @@
 // The shop page of the main scene with its 50 rows (a city from the spawn level 1, discovery at
 // level 10, so rows of every kind show: coin, ad, ad-unlock, locked) and its gift box counting
 // down. Reports the time to open the page (Show and the frame that starts its rows; target
-// ≤ 2 ms), the first time and the later times that find its rows kept, and the heap allocations
+// ≤ 2 ms), the first time, the later times that find its rows kept and the ones after the spawn
+// level moved (a few rows built or destroyed, the others kept), and the heap allocations
 // of a steady frame with it open (target: none) and closed (the rows kept cost nothing).
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,12 @@
 
 class ShopScene {
   public:
+    // The spawn level the scene starts with: the page lists every level of the city.
+    static constexpr std::int32_t kFirstSpawnLevel = 1;
+
     ShopScene() {
         world_.city().currentCity().discoverRebuild = 10;
-        world_.city().currentCity().spawnLevel = 1;
+        SetSpawnLevel(kFirstSpawnLevel);
         shop_ = wumble::MakeShopService();
         shopInstalled_.Reset(*shop_);
         // As the game's start does: a row's picture is then a look-up, not a search of the
@@ -53,6 +57,15 @@
     engine::Runtime& runtime() { return world_.runtime(); }
     void Frames(int count) { world_.Frames(count); }
     static wumble::MonoShopManager& page() { return *wumble::MonoShopManager::instance; }
+    // The city's spawn level, from which the next Show lists the rows.
+    void SetSpawnLevel(std::int32_t level) { world_.city().currentCity().spawnLevel = level; }
+    // One whole visit: the page open for a frame, then closed for a frame.
+    void Visit() {
+        page().Show();
+        runtime().StepVirtualFrame();
+        page().Hide();
+        runtime().StepVirtualFrame();
+    }
 
   private:
     struct CountingLedger final : wumble::CoinLedger::Null {
@@ -89,28 +102,79 @@
 }
 BENCHMARK(BM_OpenShopPage)->Unit(benchmark::kMicrosecond);
 
+// Times Show and its frame on a page opened before. Outside the timing the page is closed again
+// and `between` sets up what the next visit finds.
+template <typename Between>
+void RunReopens(benchmark::State& state, ShopScene& scene, Between between) {
+    for (auto _ : state) {
+        ShopScene::page().Show();
+        scene.runtime().StepVirtualFrame();
+        state.PauseTiming();
+        ShopScene::page().Hide();
+        between();
+        scene.runtime().StepVirtualFrame();
+        state.ResumeTiming();
+    }
+}
+
 // Show and its frame on a page opened before (its rows kept while it was closed), after a
 // purchase of level 2 raised that row's price: the later visits of a player and of the bot. The
 // page is closed again outside the timing.
 void BM_ReopenShopPage(benchmark::State& state) {
     ShopScene scene;
-    ShopScene::page().Show();
-    scene.runtime().StepVirtualFrame();
-    ShopScene::page().Hide();
-    scene.runtime().StepVirtualFrame();
+    scene.Visit();
     wumble::ShopItem& bought = *wumble::ShopManager::Instance().ItemOfLevel(2);
-    for (auto _ : state) {
-        ShopScene::page().Show();
-        scene.runtime().StepVirtualFrame();
-        state.PauseTiming();
-        ShopScene::page().Hide();
-        bought.buyTimes = (bought.buyTimes + 1) % 8;
-        scene.runtime().StepVirtualFrame();
-        state.ResumeTiming();
-    }
+    RunReopens(state, scene, [&bought] { bought.buyTimes = (bought.buyTimes + 1) % 8; });
     state.counters["rows"] = static_cast<double>(ShopScene::page().rows().size());
 }
 BENCHMARK(BM_ReopenShopPage)->Unit(benchmark::kMicrosecond);
+
+// Show and its frame on a page last seen at spawn level `seen`, after the city's spawn level went
+// to `now`: the rows of the levels in between are built or destroyed, the others are kept. So
+// that every timed visit meets the same move, the page is visited at `seen` again outside the
+// timing.
+void RunReopensAfterMove(benchmark::State& state, std::int32_t seen, std::int32_t now) {
+    ShopScene scene;
+    scene.SetSpawnLevel(seen);
+    scene.Visit();
+    state.counters["rows_before"] = static_cast<double>(ShopScene::page().rows().size());
+    scene.SetSpawnLevel(now);
+    RunReopens(state, scene, [&scene, seen, now] {
+        // The frame that ends the timed visit, before the page opens again.
+        scene.runtime().StepVirtualFrame();
+        scene.SetSpawnLevel(seen);
+        scene.Visit();
+        scene.SetSpawnLevel(now);
+    });
+    // The loop leaves the rows of `seen`: one more visit lists those of the timed ones.
+    scene.Visit();
+    state.counters["rows"] = static_cast<double>(ShopScene::page().rows().size());
+}
+
+// The spawn level that lies the benchmark's argument above the first one.
+std::int32_t RaisedSpawnLevel(const benchmark::State& state) {
+    return ShopScene::kFirstSpawnLevel + static_cast<std::int32_t>(state.range(0));
+}
+
+// The spawn level went up since the last visit: the rows below it are destroyed.
+void BM_ReopenShopPageSpawnLevelRaised(benchmark::State& state) {
+    RunReopensAfterMove(state, ShopScene::kFirstSpawnLevel, RaisedSpawnLevel(state));
+}
+BENCHMARK(BM_ReopenShopPageSpawnLevelRaised)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spawn level went down since the last visit: the rows that came back are built.
+void BM_ReopenShopPageSpawnLevelLowered(benchmark::State& state) {
+    RunReopensAfterMove(state, RaisedSpawnLevel(state), ShopScene::kFirstSpawnLevel);
+}
+BENCHMARK(BM_ReopenShopPageSpawnLevelLowered)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames with the page open (every row checks its buy button against the coins, the gift box
 // counts down), closed after a visit (its rows kept, inactive), or never opened (no rows).
